Rational options such as aspect ratios cannot be set with the usual colon spelling. A value like "16:9" is not understood as a ratio; the option silently receives its default and the caller is told that the value was stored. Please let rational options accept ratios written with a colon, with or without spaces around it, so "16:9", "16: 9" and "16 : 9" all mean sixteen ninths. A ratio with a missing side, a side that does not read, or a second side that is not above zero should be refused instead of turning into the default. Other option types keep their present behaviour.

A term that is neither a constant's name nor one of the fixed words ends up in EvaluateExpression, with DefaultNumber(option) as the fallback. The evaluator's grammar has numbers, operators, brackets and functions, but no colon, so "16:9" does not parse and the fallback comes back as if it were the value. For a rational option whose default is 0, the present lines therefore turn "16:9" into 0. That number is not NaN, so SetTerms treats it as an ordinary term and goes on to store it.

This is worse than a plain refusal, because the caller gets no hint that the text was not understood. The contract of set_value says that a value that does not read gives false, yet here a very common way of writing an aspect ratio is accepted and replaced by something else. The slash form "16/9" is an ordinary division for the evaluator, so only the colon spelling is missing.

I handle the colon in TermValue, after the constants and the fixed words. A constant whose name matches the whole term still comes first, as the order there already intends. Each side of the colon goes to EvaluateExpression separately, so "2.39:1" works without a second number parser. The fallback for the sides is NaN and not the default, because NaN is what SetTerms already takes as an unreadable term.

Teaching the evaluator a colon operator would be the other way, but expressions also serve profiles and override lines, where a colon has no agreed meaning. Replacing the colon by a slash in the text before evaluation is shorter, but it would accept "1:2:3" as a chain of divisions and leave a malformed ratio falling back to the default. I also restrict the new reading to AV_OPT_TYPE_RATIONAL, since a ratio stored into an integer or flags option would hardly be what the user means.

Spaces need separate care, because EndsTerm ends a term at a space. With "16 : 9" the present loop reads "16" as a first term, then ":" and "9" as further unsigned terms, each replacing the one before, so the option finally holds 9. For rationals I therefore extend the term across blanks that touch a colon, whether the colon comes before or after them. When no colon is next to the blanks, the end position stays where it was, so "16 9" is still two terms. EndsTerm itself stays as it is, because it judges a single character and does not know the option's type.

With the new lines, "16:9" gives 16 divided by 9, about 1.7778, and the conversion to the closest fraction should store 16/9. "1920:1080" has the same quotient and should also end as 16/9, so the stored terms are the reduced ones. Signs in front of a ratio keep their meaning: "+1:2" on a stored 1/2 adds one half and gives 1.

A malformed ratio now yields NaN. "16:" has an empty second side, "1:2:3" leaves "2:3" for the evaluator, which does not parse, and "16:0" fails the test that the second side is above zero. A sign after the colon also ends the term, so "16:-9" is read as "16:" and refused. In all these cases SetTerms breaks out of its loop, and if nothing was stored before, the result is false and the option keeps its value. Terms stored earlier in the same text stay in effect, which is the existing rule for a failed term.

A test should set a rational option to "16:9", "16: 9", "16 :9" and "16 : 9" and expect 16/9 each time. It should also check that "16:", ":9", "16:0" and "1:2:3" return false and leave a previously stored value untouched, starting from a value other than the default so that a silent fallback would be noticed. "16/9" and a signed case such as "+1:2" are worth including, and an integer option given "16:9" should behave as it does today.

@@ -565,6 +565,16 @@
     }
 }
 
+// The quotient of a ratio such as "16:9", with the colon at the given place. Each side is an
+// expression of its own, so "2.39:1" reads as well. NaN when a side is missing or does not read,
+// and when the second side is not above zero.
+double RatioValue(std::string_view term, std::size_t colon) {
+    const double num = EvaluateExpression(Trimmed(term.substr(0, colon)), kNaN);
+    const double den = EvaluateExpression(Trimmed(term.substr(colon + 1)), kNaN);
+    if (!std::isfinite(num) || !std::isfinite(den) || den <= 0) return kNaN;
+    return num / den;
+}
+
 double TermValue(const AVOption& option, std::string_view term,
                  const std::vector<const AVOption*>& constants) {
     // Constants come before the fixed words, so a unit that defines its own "none" or "max" keeps
@@ -577,6 +587,12 @@
     if (term == "none") return 0;
     // For flags, -1 turns into all 32 bits in Combine.
     if (term == "all") return -1;
+    // The evaluator knows no colon and would answer with the default, so a ratio is split here. A
+    // malformed one gives NaN and is refused.
+    if (option.type == AV_OPT_TYPE_RATIONAL) {
+        const std::size_t colon = term.find(':');
+        if (colon != std::string_view::npos) return RatioValue(term, colon);
+    }
     // Anything else is evaluated as an expression, which is given the option's default as a
     // number.
     return EvaluateExpression(term, DefaultNumber(option));
@@ -585,6 +601,23 @@
 // A sign ends a term, so "5+2" reaches SetTerms as two terms and not as one sum for the evaluator.
 bool EndsTerm(char c) {
     return c == ' ' || static_cast<unsigned char>(c) < ' ' || c == '+' || c == '-' || c == ';';
+}
+
+// Where a rational's term ends that begins at `start` and was read up to `at`. Blanks next to the
+// colon of a ratio do not end the term, so "16: 9" and "16 : 9" are one term each, like "16:9".
+// Without such a colon the answer is `at` itself.
+std::size_t RatioEnd(std::string_view text, std::size_t start, std::size_t at) {
+    const bool after_colon = at > start && text[at - 1] == ':';
+    std::size_t next = text.find_first_not_of(' ', at);
+    if (next != std::string_view::npos && text[next] == ':')
+        next = text.find_first_not_of(' ', next + 1);
+    else if (!after_colon)
+        return at;
+    // The second side is missing; TermValue refuses the term.
+    if (next == std::string_view::npos) return text.size();
+    while (next < text.size() && !EndsTerm(text[next]))
+        ++next;
+    return next;
 }
 
 // Applies the terms one after another. Flags at 5 with a=1 and b=2 and the text "+b-a" go from 5
@@ -615,6 +648,8 @@
         if (at < text.size()) ++at; // the first character always belongs to the term
         while (at < text.size() && !EndsTerm(text[at]))
             ++at;
+        // Only rationals take ratios; for the other types a blank always ends the term.
+        if (option.type == AV_OPT_TYPE_RATIONAL) at = RatioEnd(text, start, at);
         const std::string_view term = Trimmed(text.substr(start, at - start));
         if (term.empty()) break;
         const double value = TermValue(option, term, constants);
